The fixtures AdapterNodeMap and AdapterRebuild in the adapter's node map tests each keep their own test node, their own callback counting and their own note that the counters must outlive the adapter. The call that builds a map in the layout under test is written out three times. The extra relays are spelled with rows of bare true and false, so a reader has to count arguments to see what makes a port hidden or frozen. Please remove this duplication and make the state of those relays readable. Every existing check, value and layout must stay as it is.

The two parameterised fixtures solve the same problem twice. AdapterNodeMap holds callbackCalls, node and adapter, and its comment explains that the counters must outlive the adapter, because the adapter's end may still invalidate features of its map. AdapterRebuild holds node, an int fpsCallbacks and impl, and repeats that explanation beside fpsCallbacks. Both depend on the declaration order of their members, and each would have to be corrected separately if someone reordered them.

The counting itself is also written twice. AdapterNodeMap has countCallbacks, which registers a lambda that increments an entry of a map. The rebuild test registers its own lambda that captures this and increments fpsCallbacks. The effect is the same: one registration, and one counter that lives in the fixture.

The call createNodeMap(&node.lock(), GetParam().portName, GetParam().prefix) stands in three places: in AdapterNodeMap::build, in the test with the shortLived adapter, and at the start of the rebuild test. It means "build this in the layout under test", but a reader has to compare three arguments to see that. The second build of the rebuild test is different, since it deliberately passes the other layout with the prefix "X", so it should keep its arguments spelled out.

The relays are the least readable part. Hidden is made with the flags false, true, true, true, and Fixed with true, false, false, false, each after a run of empty strings and "Expert". The constructor takes the flags in the order available, writable, availableDynamic, writableDynamic, and nothing at the call says so. Broken needs only its tool tip "a < b", yet it carries the whole argument list as well.

I start with a common base fixture, LayoutTest, derived from TestWithParam<Layout>. It owns callbackCalls and node, and each derived fixture owns only its adapter or impl. C++ destroys the members of a derived class before those of its base, so the lifetime rule now follows from the class structure and no longer from the order of neighbouring members. One comment on LayoutTest states it.

I considered a single fixture for both suites, but they test different objects. AdapterNodeMap goes through the public CAnythingToNodeMapAdapter, while AdapterRebuild needs CAnythingToNodeMapAdapterImpl to reach portTable, multiPort and nodeMapRef. A merged fixture would build an unused adapter in every test and blur that distinction. A base without any adapter keeps the two apart.

Because the two objects are of unrelated types for this purpose, the build helper is a template, buildLayout, that takes whatever is to be built. Both types declare createNodeMap with the same three parameters, so the template body is exactly the call that stands there today. The build function of AdapterNodeMap stays as a thin wrapper, because its tests want the INodeMap back.

For the relays I introduce a small aggregate, RelaySpec, whose four flags default to true. That matches how TestNode makes its own ports, so a test names only what deviates. The function addRelay takes the relay type, the spec, and then the limits as a parameter pack, since a boolean relay has none, the float relay here has two and the integer relay has three plus a representation. Designated initialisers need C++20, which the GenICam string header already requires through its operator<=>.

Frozen is a good example to follow through. Today it is constructed with the flags true, false, true, true and with 0, 4096, 1 and "PureNumber". In the new form the call gives the name "Frozen" and writable = false, followed by the same four trailing arguments. The defaults fill available, availableDynamic and writableDynamic with true, so the WidthRelay constructor receives the same values in the same positions. The feature is therefore still readable and not writable, and SetValue(8) must still raise AccessException.

Fixed needs more care, because three of its flags are false. If I named only writable, the two dynamic flags would silently become true, and the port would get IsAvailable and IsLocked registers instead of fixed access. The two EXPECT lines about Fixed might well still hold, so the test would probably not notice the lost case. I therefore spell out all three flags, which also shows what distinguishes Fixed from Frozen.

The tests for a refused description and for a rebuild both ask the same question: does this map still serve the node? Each writes true to Enable through the map, expects node.getEnable() to be true, counts the callbacks of one feature, changes that feature's value through the node, and expects one call. I put that sequence into expectLinked. The feature name and the change remain arguments, because the first test uses Width with 64 and the second uses Fps with 5.0. Settling on one feature would have been shorter, but AdapterRebuild has no Width port, and switching the first test to Fps would drop its check on an integer feature.

In the rebuild test, Fps starts at 25.0 in TestNode and setFps(5.0) stores a different value, so the port notifies its observer and the callback runs once. Today fpsCallbacks goes from 0 to 1. With the helper, callbackCalls["Fps"] is created as 0 and goes to 1 in the same way, because countCallbacks registers before the change is made. The reference it returns stays valid, since std::map does not move its elements.

There is one small cost. If an expectation inside expectLinked fails, the reported line is in the helper and not in the test body. Each test calls it only once, and GoogleTest reports the test name with its layout, so the failure can still be traced. That seems acceptable for removing two copies of the sequence.

Nothing outside this test code has to change, and no new test is needed, since the existing cases pin the behaviour. What I have to watch is that they keep their strength: the same relays with the same flags, the same limits, the same written values, and the address sanitizer case still building a second adapter that dies before the node's setters run. The suite and test names also stay, so any filter on them keeps working.

@@ -28,8 +28,56 @@
     const char* prefix;
 };
 
+// A relay that a test adds beside the node's own ports. Its flags are all true, as a node makes its ports,
+// unless the test says otherwise.
+struct RelaySpec
+{
+    const char* name;
+    const char* toolTip = "";
+    bool available = true;
+    bool writable = true;
+    bool availableDynamic = true;
+    bool writableDynamic = true;
+};
+
+// The test node in each layout, and the counters of its features' callbacks. The adapter belongs to the derived
+// fixture, so that the node and the counters outlive it: its end may still invalidate features of its map.
+class LayoutTest : public ::testing::TestWithParam<Layout>
+{
+protected:
+    // Has an adapter, or the implementation inside one, build its map in the layout under test.
+    template <typename AnyAdapter>
+    void buildLayout(AnyAdapter& target)
+    {
+        target.createNodeMap(&node.lock(), GetParam().portName, GetParam().prefix);
+    }
+
+    // Counts the callbacks of a feature of nodeMap.
+    int& countCallbacks(GenApi::INodeMap& nodeMap, const char* name)
+    {
+        int& calls = callbackCalls[name];
+        GenApi::Register(nodeMap.GetNode(name), [&calls](GenApi::INode*) { ++calls; });
+        return calls;
+    }
+
+    // Expects nodeMap to serve the node both ways: a client's write reaches the setter of Enable, and change,
+    // which gives the feature called name a new value through the node, runs that feature's callback once.
+    template <typename Change>
+    void expectLinked(GenApi::INodeMap& nodeMap, const char* name, Change change)
+    {
+        GenApi::CBooleanPtr(nodeMap.GetNode("Enable"))->SetValue(true);
+        EXPECT_TRUE(node.getEnable());
+        const int& calls = countCallbacks(nodeMap, name);
+        change(node);
+        EXPECT_EQ(calls, 1);
+    }
+
+    std::map<std::string, int> callbackCalls;
+    TestNode node;
+};
+
 // The ports of the test node as a node publishes them, in the order of adding.
-class AdapterNodeMap : public ::testing::TestWithParam<Layout>
+class AdapterNodeMap : public LayoutTest
 {
 protected:
     void SetUp() override
@@ -46,23 +94,23 @@
 
     GenApi::INodeMap& build()
     {
-        adapter.createNodeMap(&node.lock(), GetParam().portName, GetParam().prefix);
+        buildLayout(adapter);
         return *adapter.getNodeMap();
     }
 
     GenApi::INode* feature(const char* name) { return adapter.getNodeMap()->GetNode(name); }
 
-    // Counts the callbacks of a feature of nodeMap. The counters outlive the adapter, whose end may still
-    // invalidate features of its map.
-    int& countCallbacks(GenApi::INodeMap& nodeMap, const char* name)
-    {
-        int& calls = callbackCalls[name];
-        GenApi::Register(nodeMap.GetNode(name), [&calls](GenApi::INode*) { ++calls; });
-        return calls;
-    }
-
-    std::map<std::string, int> callbackCalls;
-    TestNode node;
+    // Adds a port of type Relay on the node; limits are the constructor's arguments after the flags.
+    template <typename Relay, typename... Limits>
+    void addRelay(const RelaySpec& spec, const Limits&... limits)
+    {
+        adapter.addParameterPort(std::make_shared<Relay>(&node, spec.name, "", spec.toolTip, "", "Expert",
+                                                         spec.available, spec.writable,
+                                                         spec.availableDynamic, spec.writableDynamic,
+                                                         limits...),
+                                 0);
+    }
+
     CAnythingToNodeMapAdapter adapter;
 };
 
@@ -109,14 +157,10 @@
 
 TEST_P(AdapterNodeMap, PortStateDecidesAvailabilityAndLocking)
 {
-    adapter.addParameterPort(
-        std::make_shared<EnableRelay>(&node, "Hidden", "", "", "", "Expert", false, true, true, true), 0);
-    adapter.addParameterPort(std::make_shared<WidthRelay>(&node, "Frozen", "", "", "", "Expert", true, false,
-                                                          true, true, 0, 4096, 1, "PureNumber"),
-                             0);
-    adapter.addParameterPort(std::make_shared<FpsRelay>(&node, "Fixed", "", "", "", "Expert", true, false,
-                                                        false, false, 0.0, 100.0),
-                             0);
+    addRelay<EnableRelay>({.name = "Hidden", .available = false});
+    addRelay<WidthRelay>({.name = "Frozen", .writable = false}, 0, 4096, 1, "PureNumber");
+    addRelay<FpsRelay>(
+        {.name = "Fixed", .writable = false, .availableDynamic = false, .writableDynamic = false}, 0.0, 100.0);
     build();
     EXPECT_FALSE(GenApi::IsAvailable(feature("Hidden")));
     EXPECT_TRUE(GenApi::IsReadable(feature("Frozen")));
@@ -131,15 +175,10 @@
 TEST_P(AdapterNodeMap, RefusedTextRaisesAndLeavesTheFormerMapWorking)
 {
     GenApi::INodeMap* before = &build();
-    adapter.addParameterPort(
-        std::make_shared<EnableRelay>(&node, "Broken", "", "a < b", "", "Expert", true, true, true, true), 0);
+    addRelay<EnableRelay>({.name = "Broken", .toolTip = "a < b"});
     EXPECT_THROW(build(), GenICam::GenericException);
     ASSERT_EQ(adapter.getNodeMap(), before);
-    GenApi::CBooleanPtr(before->GetNode("Enable"))->SetValue(true);
-    EXPECT_TRUE(node.getEnable());
-    const int& calls = countCallbacks(*before, "Width");
-    node.setWidth(64);
-    EXPECT_EQ(calls, 1);
+    expectLinked(*before, "Width", [](TestNode& changed) { changed.setWidth(64); });
 }
 
 // Run it under the address sanitizer: a dead observer would be reached here.
@@ -149,7 +188,7 @@
         CAnythingToNodeMapAdapter shortLived;
         shortLived.addParameterPort(node.makeEnablePort(), 0);
         shortLived.addParameterPort(node.makeWidthPort(), 0);
-        shortLived.createNodeMap(&node.lock(), GetParam().portName, GetParam().prefix);
+        buildLayout(shortLived);
     }
     node.setEnable(true);
     node.setWidth(48);
@@ -164,7 +203,7 @@
 INSTANTIATE_TEST_SUITE_P(Adapter, AdapterNodeMap, layouts, layoutName);
 
 // A second build from inside the adapter, into the other layout under another prefix.
-class AdapterRebuild : public ::testing::TestWithParam<Layout>
+class AdapterRebuild : public LayoutTest
 {
 protected:
     void SetUp() override
@@ -174,8 +213,6 @@
         impl.addPort<Detail::CFloatNodeMapPort>(node.makeFpsPort(), 0);
     }
 
-    TestNode node;
-    int fpsCallbacks = 0; // outlives the adapter, whose end may still invalidate features of its map
     CAnythingToNodeMapAdapter::CAnythingToNodeMapAdapterImpl impl;
 };
 
@@ -184,7 +221,7 @@
 // leaves its connector.
 TEST_P(AdapterRebuild, MovesEveryConnectorAndUnlinksTheFormerMap)
 {
-    impl.createNodeMap(&node.lock(), GetParam().portName, GetParam().prefix);
+    buildLayout(impl);
     const auto enable = impl.portTable().at("Enable");
     // Held beyond the former map, so that a link left to the former real port shows on its Port node instead
     // of dangling.
@@ -202,11 +239,7 @@
     EXPECT_EQ(impl.multiPort() != nullptr, sharedNow);
     EXPECT_EQ(impl.portTable().at("Root")->getConnector(), nullptr);
 
-    GenApi::CBooleanPtr(impl.getNodeMap()->GetNode("Enable"))->SetValue(true);
-    EXPECT_TRUE(node.getEnable());
-    GenApi::Register(impl.getNodeMap()->GetNode("Fps"), [this](GenApi::INode*) { ++fpsCallbacks; });
-    node.setFps(5.0);
-    EXPECT_EQ(fpsCallbacks, 1);
+    expectLinked(*impl.getNodeMap(), "Fps", [](TestNode& changed) { changed.setFps(5.0); });
 
     impl.addPort<Detail::CBooleanNodeMapPort>(node.makeEnablePort(), 0);
     EXPECT_EQ(enable->getConnector(), nullptr);
